The number conversion test in the CoreFoundation suite does not create numbers from 8-bit or 16-bit integers, or read them back as 16-bit integers or 32-bit floats. Cover exact conversions for these declared types, so that a mistake at those widths gets noticed.

CFNumberCreate and CFNumberGetValue treat value_ptr as raw memory whose size is set by the CFNumberType constant. The test therefore has to supply a variable of the matching type on both sides. On the input side it has variables for SInt64, SInt32 and Float32, and any other source type falls through to the address of the double d. On the output side, a target that no branch names ends in the last else, which also uses a double. CoreFoundation.h declares SInt8, SInt16 and Float32 as well, so new rows in the table are not enough: the test also needs storage for them.

Two examples show this on a little-endian machine. For a source of kCFNumberSInt16Type with the value 300, the present lines pass &d, and the two low bytes of the double 300.0 are zero, so the number would hold 0. With an int16_t variable it holds 300, and reading it as SInt32 should give 300 exactly. For a Float64 of 0.5 read as kCFNumberFloat32Type, CFNumberGetValue should write four bytes into an eight-byte double, so got becomes a tiny denormal instead of 0.5. With a float variable, got is 0.5.

I keep the existing pattern of one variable or branch per type, because it keeps each pointer visibly matched to its constant. The narrow inputs need some care: every input variable is computed for every case, and converting the double 300.0 directly to int8_t is undefined behaviour because the value does not fit. I therefore narrow from the int64_t i, which is well behaved, and the result is only used when the case asks for that type.

The new rows should pin down a negative value, so that sign extension from a byte is checked, a value too large for a byte in both directions through 16 bits, and a fraction that a float represents exactly. All of them fit both their source and their target, so the expected value is the input itself and the result is true. I choose such values because they follow directly from the declared types and need no assumption about how a lossy conversion rounds or clamps at these widths.

@@ -92,18 +92,29 @@
       {kCFNumberFloat64Type, 29.97, kCFNumberSInt32Type, 29, false},
       {kCFNumberFloat64Type, 60.0, kCFNumberSInt32Type, 60, true},
       {kCFNumberFloat32Type, 0.5, kCFNumberDoubleType, 0.5, true},
+      // The remaining widths, with values that fit both the source and the target.
+      {kCFNumberSInt8Type, -7, kCFNumberSInt16Type, -7, true},
+      {kCFNumberSInt16Type, 300, kCFNumberSInt32Type, 300, true},
+      {kCFNumberSInt32Type, 300, kCFNumberSInt16Type, 300, true},
+      {kCFNumberFloat64Type, 0.5, kCFNumberFloat32Type, 0.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.value) + " -> " +
                  std::to_string(c.to));
     int64_t i = static_cast<int64_t>(c.value);
     int32_t i32 = static_cast<int32_t>(c.value);
+    // Narrowed from the integer: a double out of range for the target type would be undefined
+    // behaviour, and these are computed for every case.
+    int16_t i16 = static_cast<int16_t>(i);
+    int8_t i8 = static_cast<int8_t>(i);
     float f = static_cast<float>(c.value);
     double d = c.value;
     // CFNumberCreate reads raw memory as the type it is told, so the pointer must lead to a
     // variable of exactly that type.
     const void* in = c.from == kCFNumberSInt64Type    ? static_cast<const void*>(&i)
                      : c.from == kCFNumberSInt32Type  ? static_cast<const void*>(&i32)
+                     : c.from == kCFNumberSInt16Type  ? static_cast<const void*>(&i16)
+                     : c.from == kCFNumberSInt8Type   ? static_cast<const void*>(&i8)
                      : c.from == kCFNumberFloat32Type ? static_cast<const void*>(&f)
                                                       : static_cast<const void*>(&d);
     CFNumberRef number = CFNumberCreate(nullptr, c.from, in);
@@ -123,6 +134,14 @@
       int64_t out = 0;
       exact = CFNumberGetValue(number, c.to, &out);
       got = static_cast<double>(out);
+    } else if (c.to == kCFNumberSInt16Type) {
+      int16_t out = 0;
+      exact = CFNumberGetValue(number, c.to, &out);
+      got = out;
+    } else if (c.to == kCFNumberFloat32Type) {
+      float out = 0;
+      exact = CFNumberGetValue(number, c.to, &out);
+      got = out;
     } else {
       double out = 0;
       exact = CFNumberGetValue(number, c.to, &out);
